The RFC 2822 date tests leave much of the documented vocabulary unchecked. Three of the eight US zones are exercised, no zone name appears in lower case, and most month and day names never occur in a date that must be accepted. Please have the tests cover the US zones, the twelve months and the seven day names, so that a wrong table entry cannot slip through.

`parse_rfc2822_unix_s` is documented to accept eight US zones: EST, EDT, CST, CDT, MST, MDT, PST and PDT. The case table checks only EST, EDT and PST, and the neighbouring cases all use the same Tuesday in November. A parser of this kind probably keeps its names in small lookup tables, where one mistyped offset or a swapped pair of months breaks some dates and leaves the rest correct. A wrong MST offset, for example, would pass the zone cases as they stand.

The missing zones fit the existing table, because each can name the instant `k1994`, which is 08:12:31 GMT. CST is six hours behind GMT, so its local time is 02:12:31. CDT is five hours behind and gives 03:12:31, MST is seven behind and gives 01:12:31, MDT gives 02:12:31 and PDT gives 01:12:31. All of these stay on 15 November, so the day name `Tue` remains right. The header also says that names are read without regard to case, while the zone names in the table are upper case, so I add `est` at 03:12:31 as well.

Months need different expected values, so I give them a test of their own instead of stretching a table built around one instant. The first days of the twelve months of 2023 are a convenient set: their weekdays include all seven day names, from `Sun` for 1 January to `Fri` for 1 September. One date per month therefore covers both vocabularies. Since a day name must fit its date, each case also checks that the month and the weekday agree.

I write each expectation as the number of days since 1 January and let the loop compute `k2023 + c.days * 86'400`. Twelve full timestamps would be hard to review, whereas 31, 59 and 90 are easily checked against a calendar. Deriving the day counts in a loop over month lengths would be shorter, but it would repeat the kind of calendar arithmetic under test. 2023 is not a leap year, so March starts at day 59. For `"Tue, 1 Aug 2023 00:00:00 GMT"` the count is 212 and the expected result is 1'690'848'000. For `"Tue, 15 Nov 1994 01:12:31 MST"` it is 784'887'151. Today neither input is checked; with the new cases, a rejection or a shifted value fails and prints the text concerned.

The documented contract already promises all of these results, so I expect the parser to need no change. The new test compares the returned optional directly with a number, so an empty result counts as a mismatch and needs no separate check. I leave the existing cases and their expected values as they are.

@@ -48,7 +48,13 @@
       {"tue, 15 NOV 1994 10:12:31 +0200", k1994},
       {"Tue, 15 Nov 1994 03:12:31 EST", k1994},
       {"Tue, 15 Nov 1994 04:12:31 EDT", k1994},
+      {"Tue, 15 Nov 1994 02:12:31 CST", k1994},
+      {"Tue, 15 Nov 1994 03:12:31 CDT", k1994},
+      {"Tue, 15 Nov 1994 01:12:31 MST", k1994},
+      {"Tue, 15 Nov 1994 02:12:31 MDT", k1994},
       {"Tue, 15 Nov 1994 00:12:31 PST", k1994},
+      {"Tue, 15 Nov 1994 01:12:31 PDT", k1994},
+      {"Tue, 15 Nov 1994 03:12:31 est", k1994},
       {"Tue, 15 Nov 1994 08:12:31 UT", k1994},
       {"Tue, 15 Nov 1994 08:12:31 Z", k1994},
       {"Tue, 15 Nov 1994 08:12:31 A", k1994},
@@ -75,5 +81,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc2822_unix_s(c.text), c.seconds) << c.text;
 }
 
+TEST(Rfc2822, ReadsEveryMonthAndDayName) {
+  constexpr std::int64_t k2023 = 1'672'531'200;  // Sun, 1 Jan 2023 00:00:00 GMT
+  struct Case {
+    std::string_view text;
+    std::int64_t days;  // since 1 Jan 2023
+  };
+  // The first days of these months fall on all seven days of the week.
+  const Case cases[] = {
+      {"Sun, 1 Jan 2023 00:00:00 GMT", 0},
+      {"Wed, 1 Feb 2023 00:00:00 GMT", 31},
+      {"Wed, 1 Mar 2023 00:00:00 GMT", 59},
+      {"Sat, 1 Apr 2023 00:00:00 GMT", 90},
+      {"Mon, 1 May 2023 00:00:00 GMT", 120},
+      {"Thu, 1 Jun 2023 00:00:00 GMT", 151},
+      {"Sat, 1 Jul 2023 00:00:00 GMT", 181},
+      {"Tue, 1 Aug 2023 00:00:00 GMT", 212},
+      {"Fri, 1 Sep 2023 00:00:00 GMT", 243},
+      {"Sun, 1 Oct 2023 00:00:00 GMT", 273},
+      {"Wed, 1 Nov 2023 00:00:00 GMT", 304},
+      {"Fri, 1 Dec 2023 00:00:00 GMT", 334},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc2822_unix_s(c.text), k2023 + c.days * 86'400) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pallacor::util
